The url.dat fuzz target builds well-formed files and damages them in only three ways, and its only unreadable url.dat is a folder. It should also build files that stop at any byte an input chooses, and files with more data after the fourth line. It should try a url.dat that is missing, locked, or outside the current folder. Each load should also confirm that the bytes read are the file's own, or empty when it cannot be read. These are ordinary ways for the file to go wrong. Saved inputs with previously ignored mode bits may change meaning.

The target has two strong modes and one thin one. With bit 0 clear, the fuzzer's bytes are the file itself. With bit 0 set, two values are written with correct check lines, and bits 1-2 choose one of three spoilings. With bit 6 set, url.dat is a folder, whatever the other bits say.

The written mode is the valuable one, because random bytes almost never carry a correct check line. At present, though, the only shortened file it can build is the one with spoil equal to 3, which drops the final LF. It cannot stop inside a value, inside the first check line, or between the CR and LF of an earlier line. The free mode can reach such files in principle, but only rarely together with a check number that matches its value.

The expectation for the written mode has the same limit. urlKept is simply spoil != 1 and a non-empty url, and mailKept is the same with spoil != 2. That is correct only while both values and the url's check line are whole. Once the file can stop anywhere, the expectation must depend on which lines were ended before the stop.

The rule I need follows from the existing case with spoil equal to 3: the mail value must come back there although its check line has no complete CR LF. So an unfinished check line does not count against its value. Applied to both values, this means that a value returns when it is not empty, its own line is ended, and its check line is not both spoilt and ended. The mode that takes the file as it is probably expects the same already, since it compares whole lines only.

I could compute the expectation by splitting the finished file again, which is what Expected does for the free mode. I prefer to record where each line ends while the file is being written. The expectation then comes from knowing how the file was made and not from a second parse. A mistake in the line splitting therefore cannot hide itself in this mode. Write returns the bytes together with the four end offsets, and Returns applies the rule to one value.

The stop position comes from two bytes in front of the values, low byte first, taken modulo the file size plus one. This makes both the empty file and the whole file reachable. Trying every position for every input would need no position bytes, but its cost grows with the square of the file length, which is a poor trade for a fuzzer. Two bytes reach the first 65536 positions, and short inputs are enough to hit every interesting one. An input with fewer than two bytes after the mode byte is dropped.

Take the bytes 0B 0A 00, then a, a NUL and b. Today bit 3 is ignored, so the first value is a lone LF, which is stripped to an empty string, and the default support address is expected. With the new meaning the position is 10 and the values are a and b. The check number of a is (1 + 97) * 40503 mod 999983, which is 969345. Spoil 1 adds a space to it, so the first ten bytes are a, CR, LF and the seven characters of the spoilt check line. That line is not ended, so a must come back, while the mail address must be its default. With position 12 the spoilt line is ended, and both addresses must be defaults.

Data after the fourth line uses a second NUL as separator, and only when bit 4 is set, so that without this bit a NUL inside the mail value keeps working as it does now. The extra data keeps its line feeds, since its purpose is to be arbitrary. It must not be added after the bare CR of spoil 3, because data starting with LF would end the fourth line and other data would become part of it. In that case I leave it out. It combines freely with a chosen stop, because the recorded offsets remain correct wherever the stop falls.

For an unreadable url.dat, bits 1-2 choose between a folder, a missing file, a locked file and a file outside the current folder. Folder comes first, so the mode byte 0x40 still means what it means today, whereas 0x44 changes from a folder to a locked file. LoadSupportInfo is documented to read from the current folder and to fall back to the built-in defaults when values are missing, so both defaults are the right expectation for all four. The fake file system supports locking and a changed current folder already.

The locked file and the file elsewhere need content that would give itself away if it were read. I give them fixed values with correct check lines, page and box. Using the fuzzer's bytes would weaken the test, since many of them lead to the defaults even when the file is read. A loader that went to the root of the drive would return page and fail at once.

Load currently takes a pointer, where null means a folder. That cannot express four unreadable forms, so it takes the content by reference and a State that defaults to Readable. The free mode and the written mode then simply pass their content.

Load is also the right place for one more check. ReadWholeFile is declared to return every byte of the file with line ends untouched, and an empty string when the file cannot be read. Comparing its result with the content, or with an empty string in the unreadable states, separates a reading fault from a parsing fault. It asks for the relative name, so the current folder matters there too. It runs before the links are loaded, so the more basic failure is reported first.

The main risk is that saved inputs with bit 3 or bit 4 set are now split differently, and those with bit 6 may take another state. A corpus adapts to that, and no existing expectation is relaxed: for a file that is not stopped early, Returns reduces to the old conditions on spoil. Seeds worth keeping are a stop between CR and LF of the url line, a stop just before and just after the end of a spoilt check line, extra data starting with LF, and one input for each unreadable state.

@@ -6,7 +6,15 @@
 //                into a file with correct check lines, then spoilt as bits
 //                1-2 say; each value must come back, or its default when
 //                its own check line was spoilt or it is empty;
-//   bit 6        "url.dat" is a folder: both defaults.
+//   bit 3        with bit 0: two bytes before the values, low byte first,
+//                say where the file is cut off (modulo its size + 1); a
+//                value must come back once its own line is ended, and a
+//                spoilt check line counts only when it is ended too;
+//   bit 4        with bit 0: what stands behind a second NUL is written
+//                behind the fourth line and must change nothing;
+//   bit 6        "url.dat" cannot be read, being a folder, missing, locked
+//                or outside the current folder (bits 1-2 from 0 to 3):
+//                both defaults.
 
 #include <cstdint>
 #include <cstdio>
@@ -71,17 +79,50 @@
     return want;
 }
 
-Links Load(const std::string* content) {
+// How "url.dat" stands when the links are loaded.
+enum class State { Readable, Folder, Missing, Locked, Elsewhere };
+
+Links Load(const std::string& content, State state = State::Readable) {
     FakeFileSystem fs;
     SetFiles(&fs);
-    if (content) fs.AddFile("C:\\url.dat", 0x20, 0, *content);
-    else fs.AddFolder("C:\\url.dat", 0x10);
+    if (state == State::Folder) fs.AddFolder("C:\\url.dat", 0x10);
+    else if (state != State::Missing) fs.AddFile("C:\\url.dat", 0x20, 0, content);
+    if (state == State::Locked) fs.Lock("C:\\url.dat");
+    if (state == State::Elsewhere) {
+        fs.AddFolder("C:\\other", 0x10);
+        fs.SetCurrentFolder("C:\\other");
+    }
+    Check(ReadWholeFile("url.dat") == (state == State::Readable ? content : std::string()),
+          "the bytes read from url.dat");
     TGlobal global;
     global.SupportUrl = "stale";
     global.MailAddress = "stale";
     LoadSupportInfo(&global);
     SetFiles(nullptr);
     return {global.SupportUrl, global.MailAddress};
+}
+
+// A file of two values and their check lines, and where each line ends.
+struct WrittenFile {
+    std::string bytes;
+    std::vector<std::size_t> lineEnds;  // the offset just behind each CR LF
+};
+
+WrittenFile Write(const std::string& url, const std::string& urlCheck, const std::string& mail,
+                  const std::string& mailCheck) {
+    WrittenFile file;
+    for (const std::string* line : {&url, &urlCheck, &mail, &mailCheck}) {
+        file.bytes += *line + "\r\n";
+        file.lineEnds.push_back(file.bytes.size());
+    }
+    return file;
+}
+
+// Whether the value on line `line` (from 0) comes back from what is left of
+// the file: its line must be ended, and a spoilt check line must not be.
+bool Returns(const WrittenFile& file, std::size_t line, bool spoilt) {
+    const std::size_t size = file.bytes.size();
+    return size >= file.lineEnds[line] && !(spoilt && size >= file.lineEnds[line + 1]);
 }
 
 std::string WithoutLineFeeds(const std::string& s) {
@@ -99,34 +140,53 @@
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (mode & 0x40) {
-        const Links got = Load(nullptr);
+        constexpr State Why[] = {State::Folder, State::Missing, State::Locked, State::Elsewhere};
+        // Were this file read all the same, both its values would show.
+        const WrittenFile file = Write("page", CheckLineOf("page"), "box", CheckLineOf("box"));
+        const Links got = Load(file.bytes, Why[(mode >> 1) & 0x3]);
         Check(got.url == supportlinks::DefaultSupportUrl && got.mail == supportlinks::DefaultMailAddress,
-              "a folder named url.dat gave links");
+              "a url.dat that cannot be read gave links");
         return 0;
     }
 
     if (!(mode & 0x1)) {
-        const Links got = Load(&content);
+        const Links got = Load(content);
         const Links want = Expected(content);
         Check(got.url == want.url, "support address");
         Check(got.mail == want.mail, "mail address");
         return 0;
     }
 
+    std::size_t cutAt = 0;
+    if (mode & 0x8) {
+        if (content.size() < 2) return 0;
+        cutAt = data[1] | static_cast<std::size_t>(data[2]) << 8;
+        content.erase(0, 2);
+    }
+
     // A value holds no CR LF; dropping its line feeds is enough for that.
     const std::size_t cut = content.find('\0');
     const std::string url = WithoutLineFeeds(content.substr(0, cut));
-    const std::string mail = cut == std::string::npos ? std::string() : WithoutLineFeeds(content.substr(cut + 1));
+    std::string rest = cut == std::string::npos ? std::string() : content.substr(cut + 1);
+    std::string tail;
+    const std::size_t second = rest.find('\0');
+    if ((mode & 0x10) && second != std::string::npos) {
+        tail = rest.substr(second + 1);
+        rest.resize(second);
+    }
+    const std::string mail = WithoutLineFeeds(rest);
     std::string urlCheck = CheckLineOf(url), mailCheck = CheckLineOf(mail);
     Check(CheckLineOf(url) == supportlinks::CheckLine(url), "the program's check number differs");
     const int spoil = (mode >> 1) & 0x3;
     if (spoil == 1) urlCheck += ' ';  // nothing is trimmed
     if (spoil == 2) mailCheck = (mailCheck[0] == '-' ? "-0" + mailCheck.substr(1) : "+" + mailCheck);
-    std::string file = url + "\r\n" + urlCheck + "\r\n" + mail + "\r\n" + mailCheck + "\r\n";
-    if (spoil == 3) file.resize(file.size() - 1);  // a bare CR does not end the fourth line
-    const Links got = Load(&file);
-    const bool urlKept = spoil != 1 && !url.empty();
-    const bool mailKept = spoil != 2 && !mail.empty();
+    WrittenFile file = Write(url, urlCheck, mail, mailCheck);
+    if (spoil == 3) file.bytes.resize(file.bytes.size() - 1);  // a bare CR does not end the fourth line
+    else file.bytes += tail;  // nothing behind the fourth line counts
+    if (mode & 0x8) file.bytes.resize(cutAt % (file.bytes.size() + 1));
+    const Links got = Load(file.bytes);
+    const bool urlKept = !url.empty() && Returns(file, 0, spoil == 1);
+    const bool mailKept = !mail.empty() && Returns(file, 2, spoil == 2);
     Check(got.url == (urlKept ? url : supportlinks::DefaultSupportUrl), "support address of a written file");
     Check(got.mail == (mailKept ? mail : supportlinks::DefaultMailAddress), "mail address of a written file");
     return 0;
